When a run of the demo fails, bench_cold_start does not say why. A wrong demo path, a crash, a non-zero exit and a missing "loading scene running after" line all look the same, so whoever runs the benchmark has to start the demo by hand to find out. For each failed run, say on stderr which variant of the demo failed and for what reason. The measurements of successful runs should stay as they are.

Every failure path in runDemo ends in a bare `return run`, and `run.ok` becomes true only after the measurements are stored. The caller therefore learns that a run is unusable and nothing more. The causes are quite different, though: `pipe` can fail, `posix_spawn` can return an error number, `wait4` can fail, and the demo can die from a signal, exit with a non-zero status or never print the key text. The last three are folded into a single condition, so the cause is known at that point and then discarded.

I want the reason reported where it is known. A small helper, `failedRun`, takes the demo path, the `gles2` flag and a reason, prints one line to stderr and returns a default `Run`. Each failure path then stays a single return. The alternative is an error string in `Run` that the caller prints, but that spreads one concern over the struct, this function and the caller without telling the user more. Using stderr keeps the messages out of whatever goes to stdout. A fault that hits every run repeats its line for every run, which I accept because each line names the variant.

The order of the checks matters. Today the missing key text is tested first, in the same condition as the exit status. A demo that crashes early usually prints no key text either, so reporting the missing text first would hide the real cause. I therefore check for a signal, then for a non-zero exit status, and only then search the output. The set of accepted runs is unchanged, because a run still needs a normal exit, status 0 and the key text. `wait4` is called without options, so a child that has not exited normally has been terminated by a signal, and `WTERMSIG` is valid there.

The error numbers come from two sources. `posix_spawn` returns its error, so that message has to use `rc` and not `errno`, whereas `pipe` and `wait4` set `errno`, which calls for `<cerrno>`. In the spawn case the read end of the pipe still has to be closed before returning, as it is now.

Take a demo path `./demo` that does not exist. `posix_spawn` normally returns `ENOENT`, and the present code closes the pipe and returns silently. With the change, stderr gets `bench_cold_start: ./demo: cannot start: No such file or directory`. If the GLES2 variant exits with status 1, the present condition is true and the run is dropped without a word, while the new code prints `bench_cold_start: ./demo --gles2: exited with status 1`. A test could pass small stand-in programs as the demo: one that exits with 1, one that kills itself, and one that exits with 0 and prints nothing. It should pin down a distinct reason for each, and no message for a program that prints the key text and exits with 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,17 @@
     double peakMiB = 0;
 };
 
+// Says on stderr why a run of the demo gave no measurement, and returns the failed run.
+Run failedRun(const std::string& demo, bool gles2, const std::string& why) {
+    std::fprintf(stderr, "bench_cold_start: %s%s: %s\n", demo.c_str(), gles2 ? " --gles2" : "", why.c_str());
+    return {};
+}
+
 // Runs the demo, reads its report from a pipe and its peak memory from wait4.
 Run runDemo(const std::string& demo, bool gles2) {
     Run run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) return failedRun(demo, gles2, std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,7 +53,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return run;
+        return failedRun(demo, gles2, std::string("cannot start: ") + std::strerror(rc));
     }
     std::string text;
     char buf[4096];
@@ -54,10 +61,19 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failedRun(demo, gles2, std::string("wait4 failed: ") + std::strerror(errno));
+    // A demo that dies early also lacks the report, so how it ended comes first.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failedRun(demo, gles2, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failedRun(demo, gles2, "exited with status " + std::to_string(WEXITSTATUS(status)));
     const char* key = "loading scene running after ";
     const size_t at = text.find(key);
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (at == std::string::npos)
+        return failedRun(demo, gles2, std::string("exited with status 0 without printing \"") + key + "\"");
     run.startMs = std::atof(text.c_str() + at + std::strlen(key));
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     run.ok = true;
